Several checks in the pixel tests can pass only because nothing is drawn where they look. The clicks near the top and right borders miss whether or not a margin exists, and a click at the bottom border is not tried. The check that a cleared cut is no longer red, and the one that a scaled or moved model gives the same picture, would both accept an empty view. These checks should fail when the margin is missing or the picture is blank, so that a regression there is noticed. Existing checks must stay.

The weakness is the same in three tests: a check expects an absence or an equality, and an empty picture satisfies it as well as a correct one. The edge-click test ends with `Pick` at `viewportWidth / 2, 1` and at `viewportWidth - 1, y`, both expecting -1. The mesh at that point is a small triangle at the left border, so no line lies near either click. -1 is the answer even if the renderer has no margin at the top or the right, and no click goes to the bottom border.

Take a view of 240 by 200 pixels as an example. The right-hand check clicks at (239, 100), and the block read around it holds only background. A renderer that accepted the click would find no edge there and return -1 anyway. With an edge in column 238, the same click has a line within reach, because the pick reads a 4 x 4 block around the point. Then -1 can only mean that the click was refused.

I therefore want one mesh with a line along each border. A single quadrilateral does this: its sides lie in column 1, column `w - 2`, row 1 and row `h - 2`, and each side is one half-edge that `FindHalfEdge` can name. Four separate triangles would also work, but they would need more vertices and more bookkeeping for the same result. The corners run counter-clockwise, so the left side goes from vertex 3 to vertex 0 and the bottom one from 0 to 1. Placing the horizontal sides needs the world y of a row, which follows from `WorldPerPixel`: the centre of row 1 is 98.5 pixels above the middle of a view 200 pixels high.

Each side gets two clicks. The inner one must return that side's half-edge, which proves that the line is drawn and can be picked; the one on the border must return -1. For the border I use the outermost row or column, not the one next to it. Rows are probably flipped between client and framebuffer coordinates, and the exact limit at the top and bottom could then differ by one from the limit at the left. A block around the outermost pixel sticks out of the view in either case. The inner clicks at 2 and at `w - 3` or `h - 3` keep the block inside the view and still reach the line.

The mesh is rebuilt while it is attached, and the renderer keeps recorded geometry per mesh revision. I call `NoteChanged` and attach the mesh again, so that the picks cannot be answered from the triangle's recording. The existing clicks stay as they are and run before the rebuild.

In the cut test, the last check says that the point on the diagonal is not red after `ClearCuts`. A white pixel passes it, so a view that lost the whole mesh would look like a cleared cut. The mode is `FlatShadeWithLines` with picking off, so a shaded face or its outline has to cover the point. I ask only that the pixel is not white: whether it is outline or face colour depends on line rasterisation, which is not what this test is about. The new check goes before the red one, so the remark about the final check stays correct.

In the comparison of a model with its placed copy, `differing` is 0 when both frames are entirely white, and also when `reference` is empty, because the loop then never runs. If the second frame were shorter than `reference`, the loop would read past its end. I assert equal sizes first and count the reference pixels that are not white in the same loop. Two blank frames give `differing` 0 and pass today; with the count they give `drawn` 0 and fail.

For `drawn` I require only more than zero. The settings include the pick displays, and a display of points covers far fewer pixels than a shaded surface, so a larger limit would have to be chosen per setting. Since equality with the reference is still required, one drawn pixel in the reference also means that the copy draws something.

@@ -281,6 +281,8 @@
   // the final check would pass without the cut having been cleared.
   view.renderer.SetPickMode(PickMode::None);
   view.Render();
+  // An empty picture has no red either, so the mesh must still cover the point.
+  EXPECT_FALSE(IsWhite(view.At(int(x), int(y))));
   EXPECT_FALSE(view.At(int(x), int(y)) == (Pixel{255, 0, 0}));
 }
 
@@ -304,6 +306,11 @@
 double WorldPerPixel(const OffscreenView& v) {
   const double f = 1 / std::tan(20 * 3.14159265358979323846 / 180);
   return 3 / f / (v.renderer.viewportHeight / 2.0);
+}
+// World y on the plane z = 0 that the default camera shows at the centre of client row `row`. Rows
+// count downwards, so row 0 has the largest y.
+double WorldYOfRow(const OffscreenView& v, double row) {
+  return (v.renderer.viewportHeight / 2.0 - (row + 0.5)) * WorldPerPixel(v);
 }
 
 }  // namespace
@@ -402,6 +409,29 @@
   EXPECT_EQ(mesh.FindHalfEdge(0, 1), edge);
   EXPECT_EQ(-1, view.renderer.Pick(view.renderer.viewportWidth / 2, 1));
   EXPECT_EQ(-1, view.renderer.Pick(view.renderer.viewportWidth - 1, y));
+  // The triangle lies at the left border, so the last two clicks would miss without a margin too.
+  // A rectangle with its sides one pixel in from the borders puts a line within reach on each side.
+  const int w = view.renderer.viewportWidth, h = view.renderer.viewportHeight;
+  const double right = WorldXOfColumn(view, w - 2);
+  const double top = WorldYOfRow(view, 1), bottom = WorldYOfRow(view, h - 2);
+  ASSERT_TRUE(BuildMesh(mesh, {{X, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {X, top, 0}}, {{0, 1, 2, 3}}));
+  mesh.NoteChanged();
+  view.renderer.AttachMesh(&mesh);
+  struct Row {
+    const char* name;
+    int from, to;          // the vertices of the side
+    int insideX, insideY;  // the block reaches the side and lies inside the view
+    int borderX, borderY;  // the block reaches the side but sticks out of the view
+  };
+  const Row rows[] = {{"left", 3, 0, 2, y, 0, y},
+                      {"right", 1, 2, w - 3, y, w - 1, y},
+                      {"top", 2, 3, w / 2, 2, w / 2, 0},
+                      {"bottom", 0, 1, w / 2, h - 3, w / 2, h - 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(mesh.FindHalfEdge(r.from, r.to), view.renderer.Pick(r.insideX, r.insideY));
+    EXPECT_EQ(-1, view.renderer.Pick(r.borderX, r.borderY));
+  }
 }
 
 TEST_F(RenderPixels, TwoVerticesInOneBlockGiveTheOneMetFirstFromTheBottomRow) {
@@ -508,12 +538,17 @@
       const std::vector<unsigned char> reference = view.frame;
       view.renderer.AttachMesh(&placed);
       view.Render();
-      int differing = 0;
+      ASSERT_EQ(reference.size(), view.frame.size());
+      int differing = 0, drawn = 0;
       // A pixel takes four bytes in the frame. The first three are compared and the fourth is left
       // out, and a pixel counts once however many of its channels differ.
-      for (std::size_t i = 0; i < reference.size(); i += 4)
+      for (std::size_t i = 0; i < reference.size(); i += 4) {
         differing += reference[i] != view.frame[i] || reference[i + 1] != view.frame[i + 1] ||
                      reference[i + 2] != view.frame[i + 2];
+        drawn += !IsWhite(Pixel{reference[i], reference[i + 1], reference[i + 2]});
+      }
+      // Two empty frames are equal as well, so the reference has to show something.
+      EXPECT_GT(drawn, 0);
       EXPECT_EQ(0, differing);
     }
     // A click picks the same vertex.
